The papers of the printer are described in separate pieces: one list holds names and codes, a switch by code holds the sizes, and a constant must repeat the code of the user's paper. Adding or correcting a paper means keeping them all in step by hand. I want each listed paper, size included, described in one place, with the same names, codes and sizes as today.

Also, "Definido pelo usuário" with a width or height of zero or less should leave the printer's paper as it is. Today it sets a wrong paper, often a tiny one made of margins.

The knowledge about a paper is spread over three pieces today. `Papeis` gives the name, the code and whether the name may be read back. `tamanhoDoCODIGO` is a switch that turns the code into a `QPageSize`. `PapelUSUARIO` repeats the number 256 with a comment saying that it must equal the last entry of the list. The compiler checks none of these links, so they hold for as long as somebody remembers them.

The way this fails is quiet. If I add a paper to `Papeis` and forget the switch, the code falls to the `default` case and the size is invalid. `rUTILpapelIMPRESSORA` takes an invalid size to mean that the paper should stay as it is. The new name would therefore be accepted, the printer would keep its former paper, and the new code would still be recorded as the current one.

The second problem is in the branch for the user's paper. The comment after it says that a size that is not positive leaves the printer's paper untouched, but the condition in front of the `QPageSize` tests `largura` and `comprimento`. Those are pixel counts that already contain the margins, and the conversion behind them returns an absolute value. The millimetres that the caller gave are never tested, so the promise in the comment does not hold.

Take a 600 dpi printer with margins of 100 pixels and a request of 0 by 0 mm. The conversion takes off the leading edge and returns 100 pixels as an absolute value, and the two margins bring it to 300. Both tests pass, and at 25.4 / 600 mm per pixel the printer receives a paper of 12.7 by 12.7 mm. Under the new condition `LarguraMM > 0` fails, `tamanho` stays invalid, and `setPageSize` is not called.

A negative measure is no better today. On the same printer, -50 mm is about -1181 pixels; less the edge of 100 it is -1281, which comes back as 1281. With both margins it reaches 1481 pixels, about 62.7 mm, which is unrelated to anything the caller could have meant. The new condition rejects it in the same way as zero, and it also rejects a request where one of the two measures is valid and the other is not.

This is a path that the program can take. The print configuration screen calls `rUTILpapelIMPRESSORA(papel, 0, 0)` with a paper name, because a listed paper does not need the two measures. If that name is ever "Definido pelo usuário", which `rUTILpapelATUAL` can answer, the zeros arrive in the branch that does use them. Leaving the paper alone is the sensible meaning of such a call.

For the list, I let each entry of `Papeis` carry its own size. Most papers are standard ones, so a `QPageSize::PageSizeId` is enough: Letter, Legal, A3, A4, A5 and A2. Fólio and NotaA3 are built from millimetres with a name of their own, so their entries use `QPageSize::Custom` followed by width, height and that name. A `tamanho()` member on `Papel` builds the `QPageSize`, and the switch has no further purpose.

The user's paper is then the entry that is `Custom` and has no millimetres. `doUSUARIO()` says exactly that, so the constant 256 does not need a second home. I considered keeping the constant and comparing codes, but that would preserve one of the links I want to be rid of. The entry still holds 256 as its code, because the lookup by Windows code goes through the same field.

I prefer the standard identifiers to writing every size in millimetres, although a uniform table would look simpler. Letter and Legal are defined in inches, and the names in the list round them to 216 x 279 and 216 x 356. Building them from the rounded figures would depend on Qt matching them back to the standard size. Keeping `QPageSize::Letter` and the others gives the same objects as the switch does now.

Once an entry is complete, the lookups can return the entry itself. `papelDoNOME` gives a pointer, null for an unknown name, where `codigoDoPAPEL` gives 0, and `papelDoCODIGO` does the same for a Windows code. Both point into the static table, so the pointer may be remembered safely. `ModoPAPEL` therefore keeps `papel` instead of `codigo`, while `definido` has to stay, since a null pointer can also mean that the last name given was unknown.

`rUTILpapelATUAL` keeps its rule. The remembered paper counts while the printer still has the recorded size, and otherwise the Windows code of the current size decides. A null pointer plays the part of a code that no entry has, and an entry with `lidoPeloNOME` false still gives "Desconhecido". A5 and A2 thus remain papers that can be set but are not named back.

Recording also keeps its present behaviour: it happens even when no paper was set. After a refused 0 by 0 request, `rUTILpapelATUAL` still answers "Definido pelo usuário", as it does now, with the difference that the size in force is the former one. I leave this alone because an unknown name is recorded in the same way, and changing what the name answers is a separate decision from keeping the paper intact.

I keep the tests on `largura` and `comprimento` beside the new ones. On a printer without margins, a very small positive measure can round to zero pixels, and that should not become a page size either. Valid requests are computed as before: 216 mm at 600 dpi with margins of 100 pixels still gives 5202 pixels, or 220.2 mm. `rUTILtamanhoPAPEL` goes on trimming the name, and it still gives an invalid size for an unknown name and for the user's paper.

A test should set A4, ask for "Definido pelo usuário" with 0 by 0, with -50 by 100 and with 216 by 0, and expect the page size to remain equivalent to A4 each time. A positive custom size should still change the paper. For the list, comparing `rUTILtamanhoPAPEL` for each of the eight fixed names with the expected `QPageSize` would pin the sizes. Fólio at 216 x 330 mm and NotaA3 at 420 x 297 mm deserve the most attention, because their figures are written by hand.

@@ -2,7 +2,7 @@
  * Keeps one lazily created printer and answers questions about it: millimetres in its pixels, its
  * margins, and its paper by name or code. Conversions and margins read the page and paper
  * rectangles of that printer, so setting another paper can change their results. A custom paper is
- * built from those same conversions, and the size obtained is remembered with its code so that the
+ * built from those same conversions, and the size obtained is remembered with its paper so that the
  * name can be read back. Field and text widths are estimated from fixed tables by style and size,
  * while a given text is measured with font metrics on a 96-dpi image, independently of the
  * printer.
@@ -63,53 +63,50 @@
 // Rounds to the nearest integer, halves to the even one.
 qint32 arredondar(double v) { return qint32(std::nearbyint(v)); }
 
-// Paper names and the printer's paper-size codes.
+// All that is known of a paper: its name, the printer's paper-size code and the size.
 struct Papel {
   const char* nome;
   int codigo;
   // False for papers that can be set by name but that rUTILpapelATUAL answers as "Desconhecido".
   bool lidoPeloNOME;
+  // Custom when the size is the one in millimetres below, under the name nomeTAMANHO.
+  QPageSize::PageSizeId padrao;
+  double larguraMM = 0;
+  double alturaMM = 0;
+  const char* nomeTAMANHO = "";
+
+  // Custom without millimetres: the size comes with each request.
+  bool doUSUARIO() const { return padrao == QPageSize::Custom && larguraMM <= 0; }
+  // Invalid for the user's paper, which has no size of its own.
+  QPageSize tamanho() const {
+    if (padrao != QPageSize::Custom) return QPageSize(padrao);
+    if (doUSUARIO()) return QPageSize();
+    return QPageSize(QSizeF(larguraMM, alturaMM), QPageSize::Millimeter, QString::fromUtf8(nomeTAMANHO));
+  }
 };
 const Papel Papeis[] = {
-    {"Carta (216 x 279 mm)", 1, true},
-    {"Ofício (216 x 356 mm)", 5, true},
-    {"A3 sheet(297 x 420 mm)", 8, true},
-    {"A4 (210 x 297 mm)", 9, true},
-    {"A5 sheet(148 x 210 mm)", 11, false},
-    {"Fólio (216 x 330 mm)", 14, true},
-    {"A2", 66, false},
-    {"NotaA3 420 x 297 mm", 67, true},
-    {"Definido pelo usuário", 256, true},
+    {"Carta (216 x 279 mm)", 1, true, QPageSize::Letter},
+    {"Ofício (216 x 356 mm)", 5, true, QPageSize::Legal},
+    {"A3 sheet(297 x 420 mm)", 8, true, QPageSize::A3},
+    {"A4 (210 x 297 mm)", 9, true, QPageSize::A4},
+    {"A5 sheet(148 x 210 mm)", 11, false, QPageSize::A5},
+    {"Fólio (216 x 330 mm)", 14, true, QPageSize::Custom, 216, 330, "Fólio"},
+    {"A2", 66, false, QPageSize::A2},
+    {"NotaA3 420 x 297 mm", 67, true, QPageSize::Custom, 420, 297, "NotaA3"},
+    {"Definido pelo usuário", 256, true, QPageSize::Custom},
 };
-// Must equal the code of the last entry of Papeis; tamanhoDoCODIGO has no size for it.
-constexpr int PapelUSUARIO = 256;
-
-// What the printer was last told about its paper: the code and the size it became.
+
+// What the printer was last told about its paper: the entry of Papeis and the size it became.
 struct ModoPAPEL {
   // False until rUTILpapelIMPRESSORA runs; the other two fields mean nothing before that.
   bool definido = false;
-  int codigo = 0;
+  // Null when the name given was unknown.
+  const Papel* papel = nullptr;
   QPageSize tamanho;
 };
 ModoPAPEL modoPAPEL;
 
 std::unique_ptr<QPrinter> impressora;
-
-// Code 0 (unknown name) and 256 (the user's paper) fall to the default and give an invalid size,
-// which rUTILpapelIMPRESSORA takes as "leave the paper as it is".
-QPageSize tamanhoDoCODIGO(int codigo) {
-  switch (codigo) {
-  case 1: return QPageSize(QPageSize::Letter);
-  case 5: return QPageSize(QPageSize::Legal);
-  case 8: return QPageSize(QPageSize::A3);
-  case 9: return QPageSize(QPageSize::A4);
-  case 11: return QPageSize(QPageSize::A5);
-  case 14: return QPageSize(QSizeF(216, 330), QPageSize::Millimeter, QStringLiteral("Fólio"));
-  case 66: return QPageSize(QPageSize::A2);
-  case 67: return QPageSize(QSizeF(420, 297), QPageSize::Millimeter, QStringLiteral("NotaA3"));
-  default: return QPageSize();
-  }
-}
 
 // The measuring canvas of the utility form: its font keeps what a measure left.
 QFont& fonteCANVAS() {
@@ -190,23 +187,32 @@
 }
 
 namespace {
-// The name must match exactly, accents and case included; an unknown one gives 0.
-int codigoDoPAPEL(const QString& Nome) {
-  int codigo = 0;
+// The name must match exactly, accents and case included; an unknown one gives null.
+const Papel* papelDoNOME(const QString& Nome) {
   for (const Papel& papel : Papeis)
-    if (Nome == QString::fromUtf8(papel.nome)) codigo = papel.codigo;
-  return codigo;
+    if (Nome == QString::fromUtf8(papel.nome)) return &papel;
+  return nullptr;
+}
+
+// Null when no entry of Papeis has the code.
+const Papel* papelDoCODIGO(int codigo) {
+  for (const Papel& papel : Papeis)
+    if (papel.codigo == codigo) return &papel;
+  return nullptr;
 }
 }  // namespace
 
 // Spaces around the name are ignored here, whereas rUTILpapelIMPRESSORA compares it as given.
-QPageSize rUTILtamanhoPAPEL(const QString& Nome) { return tamanhoDoCODIGO(codigoDoPAPEL(Nome.trimmed())); }
+QPageSize rUTILtamanhoPAPEL(const QString& Nome) {
+  const Papel* papel = papelDoNOME(Nome.trimmed());
+  return papel ? papel->tamanho() : QPageSize();
+}
 
 void rUTILpapelIMPRESSORA(const QString& Nome, double LarguraMM, double AlturaMM) {
-  const int codigo = codigoDoPAPEL(Nome);
+  const Papel* papel = papelDoNOME(Nome);
   QPrinter& p = Printer();
   QPageSize tamanho;
-  if (codigo == PapelUSUARIO) {
+  if (papel && papel->doUSUARIO()) {
     ArrayInteger m;
     rUTILmargensIMPRESSORA(m);
     // The conversion takes off the leading edge, then both margins are added. At 600 dpi with
@@ -215,15 +221,17 @@
     const double comprimento = rUTILmmALTURAmargem(AlturaMM) + m[1] + m[3];
     const double largura = rUTILmmLARGURAmargem(LarguraMM) + m[0] + m[2];
     const double mmPorPIXEL = rUTILdividir(25.4, p.resolution());
-    if (largura > 0 && comprimento > 0)
+    // The measures asked for are tested too: the absolute value of the conversion and the margins
+    // make a positive number of pixels even of zero or of a negative measure.
+    if (LarguraMM > 0 && AlturaMM > 0 && largura > 0 && comprimento > 0)
       tamanho = QPageSize(QSizeF(largura * mmPorPIXEL, comprimento * mmPorPIXEL), QPageSize::Millimeter, Nome);
-  } else {
-    tamanho = tamanhoDoCODIGO(codigo);
+  } else if (papel) {
+    tamanho = papel->tamanho();
   }
   // An unknown name or a size that is not positive leaves the printer's paper untouched.
   if (tamanho.isValid()) p.setPageSize(tamanho);
   modoPAPEL.definido = true;
-  modoPAPEL.codigo = codigo;
+  modoPAPEL.papel = papel;
   // Read back from the printer instead of copying tamanho, so that the comparison in
   // rUTILpapelATUAL uses the size actually in force. It is recorded even when nothing was set.
   modoPAPEL.tamanho = p.pageLayout().pageSize();
@@ -232,12 +240,11 @@
 void rUTILpapelATUAL(QString& Nome) {
   Nome = QStringLiteral("Desconhecido");
   const QPageSize atual = Printer().pageLayout().pageSize();
-  // The remembered code counts while the printer still has the size it was recorded with; after
+  // The remembered paper counts while the printer still has the size it was recorded with; after
   // any other change of paper, the Windows code of the size decides.
-  const int codigo =
-      modoPAPEL.definido && atual.isEquivalentTo(modoPAPEL.tamanho) ? modoPAPEL.codigo : atual.windowsId();
-  for (const Papel& papel : Papeis)
-    if (papel.codigo == codigo && papel.lidoPeloNOME) Nome = QString::fromUtf8(papel.nome);
+  const bool lembrado = modoPAPEL.definido && atual.isEquivalentTo(modoPAPEL.tamanho);
+  const Papel* papel = lembrado ? modoPAPEL.papel : papelDoCODIGO(atual.windowsId());
+  if (papel && papel->lidoPeloNOME) Nome = QString::fromUtf8(papel->nome);
 }
 
 bool rUTILtemIMPRESSORA() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
